When a check in the older-player name or title tests fails, the output says too little to find the cause. A wrong notice count is reported as two numbers, so nobody can tell which notice was raised or lost. The trace also prints the stored name or title bare, so a blank text looks the same as an empty one. We want failures in these two tests to show the input with its spaces visible, along with the notices that the conversion returned, including their arguments. What the tests check should stay as it is.

Both tests build a `ReadPlayers` through `read_one()` and then compare parts of it. In the loops, the only context attached to a failure is a `SCOPED_TRACE` of the raw input: `c.name` in one, and `c.title.value_or("(absent)")` in the other. The result of the conversion is not part of that context, so a failure shows just the operands of the comparison that failed.

This is weakest for notices. The combined case converts the name "Edda Holm" with the title "Meister" and asserts that `both.notices.size()` is 2. If the conversion raised one notice, the present output would say that 1 is not 2, and the `ASSERT_EQ` would end the test before either code is compared. Whoever reads that has to rerun under a debugger to learn whether the name notice or the title notice is missing. With the notices in the trace, the surviving one appears with its path, message and code, and the missing one follows from that.

The inputs have a similar problem, because these tests are partly about white space. An empty name and a name of three spaces both produce a trace that looks blank. The title trace has the same flaw: an empty title and one of two spaces cannot be told apart, although only an absent title gets a word of its own. `::testing::PrintToString` puts a `std::string` in double quotes and escapes control characters, so the three-space name becomes `"   "` and the empty one `""`. For titles I keep `(absent)` without quotes, which also separates it from a title that really holds that text.

This module has `quoted_literal`, which produces something similar, but I do not want it here. It belongs to the code these tests exercise, so a defect in it could distort the very output meant to explain a failure. GoogleTest's printer is independent of that code and needs no new include.

For the notices I want one small function that takes the `ReadPlayers` and returns text. Each notice gets a line in the form path, message, code in square brackets, which is the layout `DocumentError::display()` documents for problems. An empty list gives "no notices" rather than an empty string, so that a trace for a case which should have raised something states plainly that nothing came back.

The arguments deserve their own lines. `Argument` declares no stream operator, so GoogleTest probably falls back to dumping its bytes when two argument lists differ. I render the text argument through the same quoting and the participant argument by its identifier, since those are the kinds I expect from name and title notices. Any other kind is shown by the word from `ArgumentKind::display()`. That does not give its value, but it does reveal that an unexpected kind turned up, and it avoids writing a printer for every alternative of the variant. For player 4, a participant argument reads `participant 4`, which stays distinct from the position 0 in a path such as `players[0].name`.

I could stream this text into the individual assertions with `<<`, but then each new check would have to remember it, and the surname or title comparisons would still lack it. A second `SCOPED_TRACE` directly after the conversion covers the checks that follow in the same scope. Inside a loop it ends with the iteration, so one case does not leak into the next. For `split` and `both` it lasts until the end of the test, which is right because both stand after their loops. The text is built even when everything passes, but with these short case lists that cost does not matter.

No expectation changes, so the tests accept and reject the same behaviour as before. The helpers only read the result through its public accessors. I see no need for a separate test of them, but it is worth breaking one expected count locally, once in a loop and once in the combined case, to confirm that the trace reads well.

@@ -32,6 +32,34 @@
 // used in a notice's path, from the identifier, used in its arguments.
 ReadPlayers read_one(const EarlierPlayerDetails& details) {
     return read_players(DocumentPlayers{DocumentPlayers::Earlier{{player(4), details}}});
+}
+
+// The value of a notice's argument for a failure message. Texts are quoted, so that spaces at
+// their ends can be seen; a kind not expected from a name or a title is shown by its word alone.
+std::string shown(const quorvane_core::arguments::ArgumentValue& value) {
+    using quorvane_core::arguments::ParticipantArgument;
+    using quorvane_core::arguments::TextArgument;
+    if (const auto* text = std::get_if<TextArgument>(&value.value)) {
+        return ::testing::PrintToString(text->text);
+    }
+    if (const auto* participant = std::get_if<ParticipantArgument>(&value.value)) {
+        return "participant " + std::to_string(participant->id);
+    }
+    return value.kind().display();
+}
+
+// Every notice with its arguments, one per line. Traced after a conversion, because a failed
+// check on the number of notices would not say which ones were raised.
+std::string listed(const ReadPlayers& read) {
+    if (read.notices.empty()) return "no notices";
+    std::string lines = "notices:";
+    for (const problems::DocumentNotice& notice : read.notices) {
+        lines += "\n  " + notice.path() + ": " + notice.message() + " [" + std::string(notice.code()) + "]";
+        for (const quorvane_core::arguments::Argument& argument : notice.arguments()) {
+            lines += "\n    " + std::string(argument.name) + " = " + shown(argument.value);
+        }
+    }
+    return lines;
 }
 
 // A comma decides the split; without one the last word becomes the surname. Only that second way
@@ -55,8 +83,10 @@
         {"   ", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the blank names can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         const ReadPlayers read = read_one(named(c.name));
+        SCOPED_TRACE(listed(read));
         ASSERT_EQ(read.players.size(), 1U);
         EXPECT_EQ(read.players[0].first, player(4));
         EXPECT_EQ(read.players[0].second.surname, c.surname);
@@ -64,6 +94,7 @@
         EXPECT_EQ(read.notices.size(), c.notice ? 1U : 0U);
     }
     const ReadPlayers split = read_one(named("Edda van der Holm"));
+    SCOPED_TRACE(listed(split));
     ASSERT_EQ(split.notices.size(), 1U);
     const problems::DocumentNotice& notice = split.notices[0];
     EXPECT_EQ(notice.code(), "APP_NAME_SPLIT_WITHOUT_COMMA");
@@ -122,8 +153,10 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.value_or("(absent)"));
+        // Quoted when present, so that spaces show and an absent title differs from any text.
+        SCOPED_TRACE(c.title ? ::testing::PrintToString(*c.title) : "(absent)");
         const ReadPlayers read = read_one(named("Holm, Edda", c.title));
+        SCOPED_TRACE(listed(read));
         EXPECT_EQ(read.players[0].second.title, c.recognised);
         EXPECT_EQ(read.players[0].second.title_text, c.kept);
         // Asserted, not merely expected, because the lines below read notices[0].
@@ -138,6 +171,7 @@
     }
     // A record's name notice comes before its title notice.
     const ReadPlayers both = read_one(named("Edda Holm", "Meister"));
+    SCOPED_TRACE(listed(both));
     ASSERT_EQ(both.notices.size(), 2U);
     EXPECT_EQ(both.notices[0].code(), "APP_NAME_SPLIT_WITHOUT_COMMA");
     EXPECT_EQ(both.notices[1].code(), "APP_TITLE_NOT_RECOGNIZED");
